The modem line tests use a fake serial device that never has input, throws away what is written to it, and ignores line speed, flow control and clear-to-send. They therefore say nothing about the bytes on a modem line. Please cover these cases:
- talking to the modem before DCD rises
- unread input at a carrier loss, both kept and dropped
- output sent after the loss
- CTS holding output back
- speed and hardware flow settings reaching the device

A terminal that cannot dial, or that loses the far end's last words, would pass these tests today. The existing checks must stay as they are.

The fake device in this file models only the control side of a modem. Its `Read` ignores both arguments and returns 0 while the device is open, and its `Write` returns `n` without looking at the buffer. Whatever the line layer does with the data, the device gives a test no way to notice.

That matters because the file is about a terminal whose caller dials first. Dialling is an exchange of bytes with DCD low: a command goes out and an answer comes back. Suppose the line held back input or output until DCD had been up. The carrier flag could still look right while the terminal was unable to place a call.

The missing cases follow from what `line.h` promises. `LineSend` queues a byte and drops it without carrier. `LinePoll` writes what it can, reads what is there and follows the carrier. `keepinputonloss` decides whether unread input survives a carrier loss. `LineCanSend` is false while CTS is low, and the speed and flow settings are passed to the endpoint. I take each expectation from one of those statements and none from a guess about the implementation.

The fake needs a little state for this. `modemstate` gains `incoming` and `sent` as strings, plus `cts`, `speed` and `hardwareflow`. `Read` hands over at most `n` bytes from the front of `incoming` and erases them, so with nothing queued it still returns 0, as it does now. `Write` records the bytes and still reports all `n` as taken. Both still return -1 once `closed` is set, so tests that queue no input get the same return values from the device as before.

I could use the socket peer from `serialline.h` instead, since it already carries real bytes. However, a socket has no DCD, DTR or CTS, and these cases are about bytes in relation to those signals. A pty has no such lines either. Extending the fake keeps the signals and the data under one test's control, with no timing involved.

The first new test covers the dialling phase. It attaches with `carrierafterup` set and DCD low, sends `ATZ\r`, polls, and expects exactly that text in `sent`. Then it queues `OK\r\n` as the modem's answer and expects to take it back while `carrierseen` is still false. With the present fake, the same `ATZ\r` is counted as 4 bytes written and then forgotten, and no answer can be supplied at all. Finally, `CONNECT\r\n` arrives together with DCD, after which the text is readable and `carrierseen` is true.

The next two tests are a pair about unread input. With `keepinputonloss` set, `Goodbye\r\n` is received, DCD drops, and the text must still be readable although `LineCarrier` is false. With the default option, which is the door's behaviour, `unread` arrives, `LineAvail` is 6, and after the loss it must be 0. Testing only one side would let the option be ignored as long as the fixed behaviour happened to match that side.

In both tests I poll once to receive the text and only then lower DCD. Bytes that arrive in the same poll as the loss are a finer question about ordering inside `LinePoll`, and I do not want to pin that down here. The default test also asserts `LineAvail` before the drop. Without that, a line that never read anything would pass the check for 0.

Output after the loss needs a positive half as well. The test sends `hi` while the call is up and expects it in `sent`. It then lowers DCD, sends `lost`, polls, and expects `sent` to be still `hi`. Under the present `Write`, neither the arrival of the first text nor the absence of the second can be checked.

For CTS, I switch hardware flow on, lower `cts` in the fake and poll. `LineCanSend` must then be false while `LineCarrier` stays true, because a modem asking for a pause has not ended the call. Raising `cts` and polling again must make `LineCanSend` true. I queue no output while CTS is low. Whether waiting bytes leave on the very first poll after CTS returns probably depends on the order of steps in the line layer, and leftover output could also slow the close in `TearDown`. The settings test is plain: 19200 and then 2400 must reach the device as its speed, and hardware flow must follow on and then off. Two values per setting rule out a default that happens to match.

The fixture gets two small helpers. `Send` queues a string byte by byte through `LineSend`, and `TakeAll` empties the receive buffer through `LineTakeBlock` and returns it as a string, so failures print readable text. `Attach` stays as it is, because `keepinputonloss` concerns only one test. That test can set it on `lineoptions` beforehand, and `SerialReset` clears the options around each test.

I leave `LineCallAgain` out. Its comment describes a serial device waiting for its carrier again, but the endpoint here comes through `LineAttach` rather than `LineOpen`, and whether a redial works on such a line still has to be checked. The new cases also avoid `LineHangUp`, whose DTR drop is specified as 1000 ms, so they should add very little running time. Besides that, the file needs `<algorithm>` for `std::min` and `std::copy_n`, and an opening comment that mentions the data as well as the carrier and the hang-up.

@@ -1,10 +1,13 @@
 // The terminal's modem line: the carrier counts only once it has been up
 // (the caller dials first), and hanging up drops DTR on a serial device or
-// closes the connection anywhere else.
+// closes the connection anywhere else.  Bytes pass both ways while the caller
+// dials; at the loss of the carrier unread input is kept or dropped as the
+// program chose, and output is dropped from then on.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,19 +17,35 @@
 
 namespace {
 
-// A serial device as the line sees it: DCD and DTR under the test's control.
+// A serial device as the line sees it: its signals and its data under the
+// test's control.
 struct modemstate {
   bool dcd = false;
   bool hasdtr = true;
   std::vector<bool> dtr;  // every change asked for
   bool closed = false;
+  std::string incoming;  // what the modem has to say, not yet read
+  std::string sent;      // everything written to it
+  bool cts = true;
+  uint32_t speed = 0;
+  bool hardwareflow = false;
 };
 
 class modemendpoint : public pc::host::lineendpoint {
  public:
   explicit modemendpoint(modemstate* m) : m_(m) {}
-  long Read(uint8_t*, size_t) override { return m_->closed ? -1 : 0; }
-  long Write(const uint8_t*, size_t n) override { return m_->closed ? -1 : static_cast<long>(n); }
+  long Read(uint8_t* buf, size_t n) override {
+    if (m_->closed) return -1;
+    n = std::min(n, m_->incoming.size());
+    std::copy_n(m_->incoming.begin(), n, buf);
+    m_->incoming.erase(0, n);
+    return static_cast<long>(n);
+  }
+  long Write(const uint8_t* buf, size_t n) override {
+    if (m_->closed) return -1;
+    m_->sent.append(buf, buf + n);
+    return static_cast<long>(n);
+  }
   bool Carrier() override { return !m_->closed && m_->dcd; }
   int ReadFd() const override { return -1; }
   bool SetDtr(bool up) override {
@@ -35,6 +54,9 @@
     if (!up) m_->dcd = false;  // the modem ends the call
     return true;
   }
+  bool ClearToSend() override { return m_->cts; }
+  void SetSpeed(uint32_t bps) override { m_->speed = bps; }
+  void SetHardwareFlow(bool on) override { m_->hardwareflow = on; }
   void Close() override { m_->closed = true; }
 
  private:
@@ -48,6 +70,14 @@
     pc::host::lineoptions.carrierafterup = afterup;
     pc::host::LineAttach(std::make_unique<modemendpoint>(&m));
   }
+  void Send(const std::string& s) {
+    for (char c : s) pc::host::LineSend(static_cast<uint8_t>(c));
+  }
+  std::string TakeAll() {
+    std::vector<uint8_t> b(pc::host::LineAvail());
+    b.resize(pc::host::LineTakeBlock(b.data(), b.size()));
+    return std::string(b.begin(), b.end());
+  }
   modemstate m;
 };
 
@@ -71,6 +101,85 @@
   EXPECT_FALSE(pc::host::LineCarrier());
 }
 
+TEST_F(ModemLine, TheCallerTalksToTheModemBeforeTheCall) {
+  Attach(true);
+  pc::host::LinePoll();
+  Send("ATZ\r");
+  pc::host::LinePoll();
+  EXPECT_EQ(m.sent, "ATZ\r");
+  m.incoming = "OK\r\n";
+  pc::host::LinePoll();
+  EXPECT_EQ(TakeAll(), "OK\r\n");
+  EXPECT_FALSE(pc::host::hostline.carrierseen);  // all that with DCD low
+  m.incoming = "CONNECT\r\n";
+  m.dcd = true;
+  pc::host::LinePoll();
+  EXPECT_EQ(TakeAll(), "CONNECT\r\n");
+  EXPECT_TRUE(pc::host::hostline.carrierseen);
+}
+
+TEST_F(ModemLine, TheLastWordsCanBeReadAfterTheLossWhenKept) {
+  pc::host::lineoptions.keepinputonloss = true;
+  m.dcd = true;
+  Attach(true);
+  m.incoming = "Goodbye\r\n";
+  pc::host::LinePoll();
+  m.dcd = false;
+  pc::host::LinePoll();
+  EXPECT_FALSE(pc::host::LineCarrier());
+  EXPECT_EQ(TakeAll(), "Goodbye\r\n");
+}
+
+TEST_F(ModemLine, TheDoorsLineDropsUnreadInputWithTheCarrier) {
+  m.dcd = true;
+  Attach(false);
+  m.incoming = "unread";
+  pc::host::LinePoll();
+  ASSERT_EQ(pc::host::LineAvail(), 6u);
+  m.dcd = false;
+  pc::host::LinePoll();
+  EXPECT_EQ(pc::host::LineAvail(), 0u);
+}
+
+TEST_F(ModemLine, OutputAfterTheLossGoesNowhere) {
+  m.dcd = true;
+  Attach(true);
+  pc::host::LinePoll();
+  Send("hi");
+  pc::host::LinePoll();
+  EXPECT_EQ(m.sent, "hi");
+  m.dcd = false;
+  pc::host::LinePoll();
+  Send("lost");
+  pc::host::LinePoll();
+  EXPECT_EQ(m.sent, "hi");
+}
+
+TEST_F(ModemLine, LowCtsHoldsOutputButIsNoLoss) {
+  m.dcd = true;
+  Attach(true);
+  pc::host::LineSetHardwareFlow(true);
+  m.cts = false;
+  pc::host::LinePoll();
+  EXPECT_FALSE(pc::host::LineCanSend());
+  EXPECT_TRUE(pc::host::LineCarrier());
+  m.cts = true;
+  pc::host::LinePoll();
+  EXPECT_TRUE(pc::host::LineCanSend());
+}
+
+TEST_F(ModemLine, SpeedAndFlowControlReachTheDevice) {
+  Attach(true);
+  pc::host::LineSetSpeed(19200);
+  EXPECT_EQ(m.speed, 19200u);
+  pc::host::LineSetSpeed(2400);
+  EXPECT_EQ(m.speed, 2400u);
+  pc::host::LineSetHardwareFlow(true);
+  EXPECT_TRUE(m.hardwareflow);
+  pc::host::LineSetHardwareFlow(false);
+  EXPECT_FALSE(m.hardwareflow);
+}
+
 TEST_F(ModemLine, HangingUpDropsDtrAndRaisesItAgain) {
   Attach(true);
   m.dcd = true;
